Several rules of the branch readers are documented but not covered by the tests in test_sucursales_pc. A reader could ask its keys in the wrong order, drop inactive branches before duplicates, or pick a closed head office as the base, and the tests would still pass. Please add cases for how an id is read, lookup by id, which status, name and coordinate key wins, an inactive first copy of a branch, the order of the base candidates, and the repair when one of the two choices is still good. The program's behaviour must not change.

The readers in `sucursales` are mostly rules of precedence: the first key that is not null, the first copy of an id, the first candidate that is an active branch. A test protects such a rule only when two possible answers compete and differ. Several of the present cases offer just one usable answer, or two that agree, so a reader with its order reversed would still satisfy them.

The clearest example is `activasUnicas`. Its list holds branch 1 inactive, branch 2 active followed by an inactive copy, id 0 and branch 3, and the expected result is "2,3". The header promises the active ones among the unique branches, so duplicates go first and inactive branches second. Doing those steps in the opposite order also gives "2,3" for this list, because the inactive copy of 2 disappears either way. The check cannot tell the two orders apart.

I add a second list in which the inactive copy comes first: 4, then 1 inactive, then 1 without a flag, then 2. The documented order keeps the inactive copy of 1 and then drops it, which gives "4,2". Filtering by activity first would let the second copy through and give "4,1,2". Starting the list with 4 also pins that the result follows list order and is not sorted by id.

The flag has the same weakness. `_sucursalActivaPc` takes the first non-null of `activa`, `activo` and `estatus`, and the existing rows set `activa` against `estatus`, but `activo` never competes with either of them. I add a null `activa` with `activo` 0 and an active `estatus`, which must be false, and `activo` 1 with an inactive `estatus`, which must be true. A true `activa` beside `activo` 0 covers the remaining pair.

Two edge cases belong in the same table. When the three keys are all null, the branch is active, as if they were missing. Blank text in `activa` is not null, so it should end the search, and blank means active even when `estatus` says inactive. The present row with a blank `activa` has no other key, so it would also pass if the reader moved on to the next one.

For names and coordinates I deliberately write the losing keys before the winning ones in the record. `Json` keeps key order, so a reader that walked the record instead of its own list of keys would be caught. With `lat` 20.5 before `latitud` 19.43, and `lng` -98.5 before `longitud` -99.13, the expected pair is 19.43 and -99.13. Two further rows put `lng` ahead of `lon` and `lon` ahead of `longitude`, and one of them reads the latitude from `latitude`.

Validity needs two more rows. A `lng` of 0 beside a good latitude must be invalid, because neither coordinate may be exactly 0. A southern latitude with an eastern longitude, -33.87 and 151.21, must be valid, which guards against a sign assumption. I leave out exactly 90 and 180: the header only speaks of a place on Earth, so whether those limits are included would be a guess on my part.

`_idSucursalPc` deserves a table of its own, since going through a list hides its result: an id read as 0 and a repeated id both simply vanish. The header states that 7.9 is 7 and that the text "7.0" is 0, and those two rows pin the difference between a number and a text. The text " 9 " reads as 9, while "x", a null, a missing id and a bare 5 that is not a map all read as 0.

Lookup by id gets a small slot next to that table. `_sucursalPorIdPc` promises the unique branch, active or not, so with an inactive "Cerrada" and a later copy under id 3 it must return "Cerrada". An implementation that searched only active branches, or took the last copy, would fail there. Asking for 8 must find the entry written as 8.9, and asking for -1 must give null even though the list holds an entry with that id.

For the base branch, I let active branch 4 compete with active branch 1 one position later in each row: inventory choice before sale, sale before user, and user before the text form of the user's branch. Each row expects 4. I fill all five values every time, because `CandidatosBase` is built by position from the list. Head offices need two rows as well: an inactive one is passed over for the next active one, so 5, 6 inactive, 7 and 8 give 7, and when the only head office is inactive the first active branch, 5, wins.

The repair is where the order of candidates reaches the user. In the present rows that move a choice to branch 2, neither choice is an active branch, so a repair that always jumped to the head office would pass. With origin 3 and inventory 1, the base is 1, because the inactive 3 is skipped and the next candidate is active, so both end at 1. With origin 1 and inventory 9, the inventory moves to 1. A third row has no origin and inactive inventory branch 3, and gives 2 and 3: only the origin moves.

I consider one large fixture covering everything, but a failure there would not say which rule broke, whereas a named row does. The existing tables already have the right columns, so their test bodies stay as they are and only the id reader and the lookup need new slots. Every expected value comes from the contract in the header or from the neighbouring rows, so nothing in the program has to change.

@@ -49,6 +49,36 @@
         QVERIFY(_sucursalPorIdPc(lista, 99).is_null());
     }
 
+    void idLeido_data() {
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("entero") << R"({"id":7})" << qint64(7);
+        // A decimal number loses its fraction, but a text with one is no whole number and reads
+        // as 0.
+        QTest::newRow("decimal") << R"({"id":7.9})" << qint64(7);
+        QTest::newRow("decimal en texto") << R"({"id":"7.0"})" << qint64(0);
+        QTest::newRow("texto con espacios") << R"({"id":" 9 "})" << qint64(9);
+        QTest::newRow("texto sin numero") << R"({"id":"x"})" << qint64(0);
+        QTest::newRow("id null") << R"({"id":null})" << qint64(0);
+        QTest::newRow("sin id") << R"({"nombre":"Centro"})" << qint64(0);
+        QTest::newRow("no es un mapa") << "5" << qint64(0);
+    }
+    void idLeido() {
+        QFETCH(QString, sucursal);
+        QTEST(_idSucursalPc(J(sucursal)), "id");
+    }
+
+    void porId() {
+        const Json lista =
+            J(R"([{"id":3,"nombre":"Cerrada","activa":false},{"id":3,"nombre":"Copia"},{"id":8.9},{"id":-1}])");
+        // The lookup does not ask whether the branch is active: the inactive first copy is the
+        // answer, not the active one after it.
+        QCOMPARE(_nombreSucursalPc(_sucursalPorIdPc(lista, 3)), QStringLiteral("Cerrada"));
+        QCOMPARE(_idSucursalPc(_sucursalPorIdPc(lista, 8)), qint64(8));
+        // An id below 1 names no branch, even when an entry carries it.
+        QVERIFY(_sucursalPorIdPc(lista, -1).is_null());
+    }
+
     void activa_data() {
         QTest::addColumn<QString>("sucursal");
         QTest::addColumn<bool>("activa");
@@ -64,6 +94,13 @@
         // missing.
         QTest::newRow("activa vacia") << R"({"id":1,"activa":"  "})" << true;
         QTest::newRow("activa si") << R"({"id":1,"activa":" SI "})" << true;
+        // The keys are asked in the order activa, activo, estatus, and the first that is not null
+        // decides alone. Blank text is not null, so it ends the search too.
+        QTest::newRow("activa null y activo 0") << R"({"id":1,"activa":null,"activo":0,"estatus":"activo"})" << false;
+        QTest::newRow("activo 1 y estatus inactivo") << R"({"id":1,"activo":1,"estatus":"inactivo"})" << true;
+        QTest::newRow("activa true y activo 0") << R"({"id":1,"activa":true,"activo":0})" << true;
+        QTest::newRow("activa vacia y estatus inactivo") << R"({"id":1,"activa":"  ","estatus":"inactivo"})" << true;
+        QTest::newRow("las tres null") << R"({"id":1,"activa":null,"activo":null,"estatus":null})" << true;
     }
     void activa() {
         QFETCH(QString, sucursal);
@@ -75,6 +112,10 @@
         // copy neither removes the active first one nor adds a second, which leaves 2 and 3.
         const Json lista = J(R"([{"id":1,"activa":false},{"id":2},{"id":2,"activa":false},{"id":0},{"id":3}])");
         QCOMPARE(ids(_sucursalesActivasPc(lista)), QStringLiteral("2,3"));
+        // Repeated ids go before inactive branches do: the first copy of 1 is inactive, so its
+        // active copy does not bring the branch back. The rest keep the order of the list.
+        const Json inactivaPrimero = J(R"([{"id":4},{"id":1,"activa":false},{"id":1},{"id":2}])");
+        QCOMPARE(ids(_sucursalesActivasPc(inactivaPrimero)), QStringLiteral("4,2"));
     }
 
     void nombreYCoordenadas_data() {
@@ -106,6 +147,20 @@
                                                  << "Sucursal" << 95.0 << -99.13 << false;
         QTest::newRow("longitud fuera del mundo") << R"({"latitud":19.43,"longitud":-190})"
                                                   << "Sucursal" << 19.43 << -190.0 << false;
+        QTest::newRow("sucursal null pasa a nombre") << R"({"sucursal":null,"nombre":"Centro"})"
+                                                     << "Centro" << 0.0 << 0.0 << false;
+        // The losing keys are written first in these records: the reader's own order decides, not
+        // the order of the record.
+        QTest::newRow("latitud y longitud ganan") << R"({"lat":20.5,"latitud":19.43,"lng":-98.5,"longitud":-99.13})"
+                                                  << "Sucursal" << 19.43 << -99.13 << true;
+        QTest::newRow("lng antes que lon") << R"({"latitude":19.43,"longitude":-97.5,"lon":-98.5,"lng":-99.13})"
+                                           << "Sucursal" << 19.43 << -99.13 << true;
+        QTest::newRow("lon antes que longitude") << R"({"lat":19.43,"longitude":-97.5,"lon":-99.13})"
+                                                 << "Sucursal" << 19.43 << -99.13 << true;
+        QTest::newRow("longitud cero") << R"({"lat":19.43,"lng":0})"
+                                       << "Sucursal" << 19.43 << 0.0 << false;
+        QTest::newRow("sur y este") << R"({"latitud":-33.87,"longitud":151.21})"
+                                    << "Sucursal" << -33.87 << 151.21 << true;
     }
     void nombreYCoordenadas() {
         QFETCH(QString, sucursal);
@@ -134,6 +189,17 @@
         QTest::newRow("sin candidato: la matriz") << cadena << QList<qint64>{0, 9, 0, 0, 0} << qint64(2);
         QTest::newRow("sin matriz: la primera activa") << R"([{"id":3,"activa":false},{"id":5},{"id":6}])"
                                                        << QList<qint64>{0, 0, 0, 0, 0} << qint64(5);
+        // Branches 4 and 1 are both active, so only the position of the candidate decides.
+        QTest::newRow("consulta antes que venta") << cadena << QList<qint64>{0, 4, 1, 1, 1} << qint64(4);
+        QTest::newRow("venta antes que usuario") << cadena << QList<qint64>{0, 0, 4, 1, 1} << qint64(4);
+        QTest::newRow("usuario antes que su texto") << cadena << QList<qint64>{0, 0, 0, 4, 1} << qint64(4);
+        // An inactive matriz is no base: the next active matriz is, or else the first active
+        // branch.
+        QTest::newRow("matriz inactiva: la siguiente matriz")
+            << R"([{"id":5},{"id":6,"matriz":true,"activa":false},{"id":7,"matriz":true},{"id":8,"matriz":true}])"
+            << QList<qint64>{0, 0, 0, 0, 0} << qint64(7);
+        QTest::newRow("unica matriz inactiva: la primera activa")
+            << R"([{"id":6,"matriz":true,"activa":false},{"id":5}])" << QList<qint64>{0, 0, 0, 0, 0} << qint64(5);
         QTest::newRow("ninguna activa") << R"([{"id":3,"activa":false}])" << QList<qint64>{3, 3, 3, 3, 3}
                                         << qint64(0);
     }
@@ -161,6 +227,12 @@
         // origin moves there; the inventory choice stays on 3 because 3 is still listed.
         QTest::newRow("origen inactivo pasa a la base") << cadena << qint64(3) << qint64(3) << qint64(2) << qint64(3);
         QTest::newRow("ninguna en la lista") << cadena << qint64(0) << qint64(9) << qint64(2) << qint64(2);
+        // When one of the two choices is an active branch, that branch is the base, and the other
+        // choice is repaired to it instead of to the matriz.
+        QTest::newRow("origen inactivo sigue a la consulta") << cadena << qint64(3) << qint64(1) << qint64(1)
+                                                             << qint64(1);
+        QTest::newRow("consulta perdida sigue al origen") << cadena << qint64(1) << qint64(9) << qint64(1) << qint64(1);
+        QTest::newRow("sin origen y consulta inactiva") << cadena << qint64(0) << qint64(3) << qint64(2) << qint64(3);
         // Without an active branch the base is 0, and the origin takes that value rather than
         // keeping a branch that cannot supply stock.
         QTest::newRow("sin sucursal activa") << R"([{"id":3,"activa":false}])" << qint64(3) << qint64(3) << qint64(0)
